If building the keypad window fails partway, the widget that holds its controls is never freed. It has no parent at that stage, so the controls already created in it stay in memory for the rest of the program's life. A failed construction should release this widget together with everything in it. A window that builds successfully must look and behave as it does now.

The constructor creates `body` with a plain `new QWidget`, without a parent, and then starts filling it with a layout and the `KbdNotes` notebook. Until the frame takes `body` over, the local pointer is the only reference to it. If an exception leaves the constructor in that period, C++ destroys the members and bases that are already built, and Qt deletes the children of the window. `body` is neither a member nor a child, so it leaks with its whole widget tree. Such an exception can be a failed allocation, and probably also a control name without a binding row, because `ControlFactory::row` returns a reference and has no way to report a missing row in its result.

The obvious remedy is `new QWidget(this)`, but I don't want it here. Qt keeps the focus chain of a window in the order in which widgets join it. `buildFrame` also creates the description edit, and today `body` probably joins the window after that edit. If `body` were a child from the start, its controls could come before the description in the Tab order. Keeping `body` parentless until `buildFrame` receives it leaves that order alone.

A plain `std::unique_ptr` with `release()` in the call to `buildFrame` would keep the order too, but it gives up ownership just before `buildFrame` runs. That function creates the description edit through the factory, so it can fail before `body` has a parent. I therefore use a `std::unique_ptr` whose deleter checks `parentWidget()` and deletes only a widget that has none. The holder stays in scope to the end of the constructor, and `body` remains a raw pointer taken from it, so the code that uses `body` needs no change.

Take an exception thrown inside `notebook("KbdNotes", body)`. At present `body` and its `QVBoxLayout` stay allocated. With the holder, `parentWidget()` is null during unwinding, so `body` is deleted, and its layout and any children go with it. On a successful run, `buildFrame` has put `body` into the window, `parentWidget()` is not null, and the deleter does nothing. If `buildFrame` throws after it has parented `body`, the deleter also leaves it alone and the window deletes it as a child, so there is no double deletion. Locals are destroyed before members, which means `editor_` and `factory_` still exist while the controls are deleted.

All of this relies on `buildFrame` giving `body` a parent before it returns. Its declaration says that it builds the frame around `body`, and a body outside the window could not be displayed, so I take that as given. A test should construct the window and check that the `KbdNotes` notebook can still be found under it, and that Tab still moves from the description into the body's controls. The failure path is harder to reach because the binding tables are fixed, so a forced allocation failure under a leak checker is probably the practical way to exercise it.

@@ -15,8 +15,21 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace kvt::ui {
 namespace {
+
+// Deletes a window body that no frame has taken over. A body inside the window has a parent, and
+// the parent deletes it.
+struct DeleteUnadopted {
+    void operator()(QWidget* body) const
+    {
+        if (body->parentWidget() == nullptr)
+            delete body;
+    }
+};
+using BodyHolder = std::unique_ptr<QWidget, DeleteUnadopted>;
 
 // The two boxes of each area page (their bit follows the displayed keypad in the core).
 BindingTable areaBoxRows()
@@ -41,7 +54,11 @@
       editor_(context.panel, view(), context.login), areaBoxes_(areaBoxRows()),
       factory_({&keypad_editor::bindings(), &areaBoxes_}, keypad_editor::texts())
 {
-    auto* body = new QWidget;
+    // The body gets its parent only in buildFrame, so that its controls join the window's tab order
+    // there and not earlier. Until then the holder owns it: an exception on the way, also one from
+    // buildFrame itself, frees the body with all that was built in it.
+    const BodyHolder holder(new QWidget);
+    QWidget* body = holder.get();
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     QTabWidget* tabs = notebook("KbdNotes", body);
